floodbench takes only the number of commands. The garbage is always the same sequence and at most 32 commands are ever left unanswered, so trying other garbage or a tighter or looser pace means rebuilding the program. Please let `--window N` and `--seed N` set these for a run, with today's values as defaults. An unknown option or an unusable value should end in the usage text and exit status 2. The output should state both settings and how many datagrams the kernel dropped during the paced part, and the burst's drop figure should no longer include those.

The benchmark reads one thing from its command line: `argv[1]`, turned into `commands` with `toInt()`, or 100000 when there is no argument. Two other numbers shape the paced flood just as much. One is `window`, a local constant of 32, which is the most commands left unanswered at a time. The other is the start value of the garbage generator, `state = 2463534242u`, a fixed initializer inside `Garbage`. Changing either of them means changing the source and building again.

That is a real limit for a program meant to be run by hand. A fixed sequence makes runs comparable, but it also means that every run shows the supervisor the same prefix of one stream of datagrams. A different sequence is worth trying now and then, and it has to be repeatable when it turns something up. The window matters for a different reason: it decides how deep the supervisor's queue gets, so both the elapsed time and the processor time should probably be read against it.

The defaults have to remain what they are, because figures from earlier runs are only comparable if a plain `floodbench` or `floodbench 5000` still does the same work. I therefore put 100000, 32 and 2463534242 as default member values into a small `Settings` struct, and the command line only replaces what it names. COMMANDS stays a positional argument with the same meaning. The garbage count keeps following it, both in the paced part and in the burst.

For the parsing I prefer `QCommandLineParser` to further positional arguments. With positions, someone who wants only another seed would also have to spell out the command count and the window, and three bare numbers in a row are easy to swap. The parser belongs to QtCore, which the program already uses for `QCoreApplication`, and it accepts both `--window 8` and `--window=8`. I call `parse()` and not `process()`, because `process()` exits by itself with its own message and status, while this program already has a usage text and status 2 for a bad command line.

Take `floodbench --window 8 5000`. At present `argv[1]` is `--window`, `toInt()` gives 0, the test `commands <= 0` is true, and the program prints its usage and returns 2. With the new parsing `commands` is 5000, `window` is 8 and the seed is still 2463534242. `floodbench 5000` gives 5000 commands and a window of 32 both before and after.

The two options differ in type, since `window` is an `int` and the seed a `quint32`, but their rule is the same: a whole number from 1 up to what the type can hold. One template, `readOption`, covers both. It reads the text as a `qint64`, compares it with `std::numeric_limits<Number>::max()` and only then converts it. So `--seed 4294967296` is refused; it does not wrap around to 0, and `--window 12x` fails because `toLongLong` reports that the text is no number.

The lower bound of 1 matters for each option. With a window of 0 the program could never have a command outstanding, so it would have nothing to wait for and the run would fail. A seed of 0 is worse because it fails quietly. The generator only combines `state` with shifted copies of itself by exclusive or, so a state of 0 stays 0 and every number it returns is 0. Such a run would look like a flood of garbage while it sends the same thing over and over. The shifts cannot lead from a nonzero state to 0, so checking the start value is enough.

`Garbage` takes its seed through an explicit constructor and no longer has an initializer of its own for `state`. If the default stayed there as well, the same constant would live in two places, and someone could construct the class without noticing that the chosen seed is ignored. The number then stands only in `Settings`, and the comment on the constructor says why 0 does not qualify.

An adjustable window brings one new hazard. At 32 the pacing is meant to keep the supervisor's socket buffer from overflowing. With a much larger value the kernel may drop datagrams during the paced part, commands then go unanswered, and the run ends with status 1 although the supervisor has done nothing wrong. I could cap the window, but the right cap depends on the buffer size of the machine, and any number I chose would be a guess. It is better to allow the value and make the overflow plain to see.

So I read `kernelDrops(port)` once the paced part is over and print it in a new line together with the window and the seed. If the count is above 0, a message on stderr says that the socket buffer overflowed and suggests a smaller `--window`. The verdict itself is untouched: `pacedOk` still depends on the answers alone. A dropped datagram that would have been answered makes it false anyway, and one that needed no answer does no harm to the measurement.

That reading also corrects the burst line. The kernel's counter runs for the life of the socket, yet the present output prints it after "then %d garbage datagrams unpaced" as if all of it belonged to the burst. Suppose 40 datagrams are lost while paced and the counter stands at 61000 at the end. Today the burst line says 61000 dropped; with the earlier reading subtracted it says 60960. When nothing is lost while paced, the burst figure is the same as today.

The subtraction needs some care, because a reading of -1 is how the burst line shows that the drops are unknown. Two unknown readings would subtract to 0, which claims that nothing was dropped. I therefore keep -1 whenever either reading is negative. The final reading still happens after the wait for `answering`, as it does now, so any probe the kernel drops counts towards the burst exactly as before.

Two things are deliberately left alone. The log level stays at the 5 passed to `configure`, because the start-up check waits for a particular log entry, and a lower level might suppress that entry and make every start look like a failure. Arguments after the command count remain ignored when they are plain words. An unknown option in that position is now refused, however, where it used to pass unnoticed; I think that is right, since a mistyped `--windw` should not silently produce a default run.

Since the program is a benchmark and not a test, the checks are runs by hand. A run without options should report a window of 32 and seed 2463534242. Two runs with the same `--seed` and the same count should report the same number of command-like garbage datagrams. `--seed 0`, `--window 0`, `--window` without a value and a count of 0 should each give the usage text and status 2. The comment at the top has to say that its figures are the defaults and that a large window can overflow the buffer after all, because its promise about pacing no longer holds for every setting.

@@ -5,9 +5,14 @@
 // an unpaced burst of 100,000 more. Prints the time, the supervisor's processor time and resident
 // memory (after the warm-up, after the flood, peak), the kernel's drops; fails (exit 1) when an
 // answer is missing or wrong. Whether every command is answered is tested at a smaller size by
-// tst_load. Not a test; run by hand: floodbench [COMMANDS]
+// tst_load. Not a test; run by hand: floodbench [--window N] [--seed N] [COMMANDS]
+// The figures above are the defaults. --window sets how many commands may be unanswered: with too
+// many the socket buffer overflows after all, which the drops of the paced part show. --seed
+// chooses another sequence of garbage, the same one each time for the same seed.
 #include "supervisorprocess.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,12 @@
 class Garbage
 {
 public:
+    // The seed must not be 0: the generator would never leave it.
+    explicit Garbage(quint32 seed)
+        : state(seed)
+    {
+    }
+
     QByteArray next()
     {
         QByteArray datagram(int(random() % 5 == 0 ? random() % 1473 : random() % 16), '\0');
@@ -59,8 +71,48 @@
         state ^= state << 5;
         return state;
     }
-    quint32 state = 2463534242u;
+    quint32 state;
 };
+
+// What the command line can change about a run.
+struct Settings
+{
+    int commands = 100000; // as many garbage datagrams go with them, and as many in the burst
+    int window = 32; // the most commands left unanswered at a time
+    quint32 seed = 2463534242u; // where the garbage begins
+};
+
+// Reads the option's value into *number, which keeps its value when the option is not given.
+// Returns false when the option's value is no whole number from 1 to the largest of its type.
+template <typename Number>
+bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option, Number *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (!ok || value < 1 || value > qint64(std::numeric_limits<Number>::max()))
+        return false;
+    *number = Number(value);
+    return true;
+}
+
+// Reads the command line into *settings; returns false when it makes no sense.
+bool readSettings(const QStringList &arguments, Settings *settings)
+{
+    const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("N"));
+    const QCommandLineOption seed(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(window);
+    parser.addOption(seed);
+    if (!parser.parse(arguments))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        settings->commands = positional.first().toInt();
+    return settings->commands > 0 && readOption(parser, window, &settings->window)
+        && readOption(parser, seed, &settings->seed);
+}
 
 // Datagrams the kernel dropped because the socket bound to this UDP port had no room.
 qint64 kernelDrops(quint16 port)
@@ -83,13 +135,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int commands = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    Settings settings;
+    if (!readSettings(QCoreApplication::arguments(), &settings)) {
+        std::fprintf(stderr,
+            "usage: floodbench [--window N] [--seed N] [COMMANDS]\n"
+            "  --window N  at most N commands unanswered at a time, 1 or more\n"
+            "  --seed N    another sequence of garbage, 1 to 4294967295\n");
+        return 2;
+    }
+    const int commands = settings.commands;
     const int garbageCount = commands;
-    const int window = 32;
-    if (commands <= 0) {
-        std::fprintf(stderr, "usage: floodbench [COMMANDS]\n");
-        return 2;
-    }
+    const int window = settings.window;
 
     SupervisorProcess supervisor;
     if (!supervisor.isValid() || !supervisor.configure(QString(), 5) || !supervisor.start()
@@ -111,7 +167,7 @@
     const quint16 port = supervisor.serverPort();
     const QByteArray restart("\0\0\0\0", 4);
 
-    Garbage garbage;
+    Garbage garbage(settings.seed);
     int sent = 0;
     int junk = 0;
     int answers = 0;
@@ -149,6 +205,14 @@
     std::printf("%d commands and %d garbage datagrams, paced, in %lld ms: %d answers, %d answers "
                 "to garbage (of %d command-like), %d wrong\n",
         sent, junk, elapsed, answers, junkAnswers, garbage.commandLike, wrongAnswers);
+    const qint64 pacedDrops = kernelDrops(port);
+    std::printf("paced with at most %d commands unanswered, garbage from seed %u: %lld dropped by "
+                "the kernel\n",
+        window, settings.seed, pacedDrops);
+    if (pacedDrops > 0) {
+        std::fprintf(
+            stderr, "the supervisor's socket buffer overflowed: try a smaller --window\n");
+    }
     std::printf("supervisor: %lld ms on a processor; VmRSS %lld KiB after the warm-up, %lld KiB "
                 "after the flood, peak %lld KiB\n",
         supervisor.cpuMs(), rssBefore, supervisor.statusKb("VmRSS"), supervisor.statusKb("VmHWM"));
@@ -164,9 +228,12 @@
             return supervisor.send(QByteArray("\0\0\0\7", 4), 500) == QByteArray("\0\2\0\7", 4);
         },
         10000);
+    // The kernel counts from the socket's start: take off what the paced part lost.
+    const qint64 allDrops = kernelDrops(port);
+    const qint64 burstDrops = pacedDrops < 0 || allDrops < 0 ? -1 : allDrops - pacedDrops;
     std::printf("then %d garbage datagrams unpaced in %lld ms: %lld dropped by the kernel; VmRSS "
                 "%lld KiB; still answering: %s\n",
-        garbageCount, burstElapsed, kernelDrops(port), supervisor.statusKb("VmRSS"),
+        garbageCount, burstElapsed, burstDrops, supervisor.statusKb("VmRSS"),
         answering ? "yes" : "no");
     return pacedOk && answering && supervisor.cashRuns() == 1 ? 0 : 1;
 }
